When a flight is launched, each of its aircraft gets a random flock vector drawn without regard to the others. Two aircraft of one flight can therefore get nearly the same vector and share practically the same place in a flock formation. We want the members of a flight to get clearly separated flock vectors, with a separation that suits the size of the flight. If enough room cannot be found quickly, the roomiest place tried is good enough. Vectors that are already well apart should stay as drawn, and an aircraft's other random draws should not shift.

The need comes from one assignment in the constructor: `m_vFlock` takes whatever `RandomVector(-1.0f, 1.0f)` returns. That helper calls `RandomRange` once per component, so the vector is uniform over a cube of side 2. Nothing compares the result with the vectors that other aircraft of `pFlight` already hold. With several aircraft in a flight, two vectors that nearly coincide are only a matter of luck.

The consequence shows in the flock formation type. The slot is probably computed by scaling this vector with the formation spacing, which still has to be checked in `GetFormationPosition`. If so, two nearly equal vectors mean two aircraft flying almost inside each other for as long as the formation lasts, whatever spacing the waypoint asks for. The vector is drawn whatever formation type the flight starts in, and I keep it that way, because a later waypoint may well switch to the flock.

I can solve this where the vector is drawn. By then the aircraft has its `m_pFlight`, and earlier members of the flight have theirs with finished vectors. The class already exposes all I need to compare them: `GetFirst`, `GetNextAircraft`, `GetFlight` and `GetFlockVector`. A few helpers local to this file are therefore enough, and the class declaration stays as it is.

The first question is how far apart is far enough. A fixed distance suits a small flight but becomes impossible for a large one, since the cube does not grow. I derive it from the mission's aircraft count instead. With k the smallest whole number whose cube is at least that count, the wanted separation is 1/k, which is half a cell's side when the cube is cut into k cells along each axis. That gives 0.5 for 2 to 8 aircraft and a third for 9 to 27.

This choice leaves room by construction. Each other member blocks a ball of radius 1/k, whose volume is about 4.19 divided by k cubed. As long as the flight has no more members than the count says, there are fewer than k cubed others, so together they block less than 4.19 of the cube's volume of 8. Almost half the cube is always free, and a short search should normally find a good place.

The second question is how to get another candidate when the first is too close. Calling `RandomVector` again is the obvious way, but it would consume a varying number of random values per aircraft. The phase, amplitude and frequency vectors are drawn later in the same constructor, so every redraw would shift them and whatever else shares the generator. I prefer to draw once and derive the further candidates from that draw, so that a run with a given seed keeps its other random values.

The derived candidates come from adding a fixed step on each axis and wrapping back into the cube. The steps are the fractions 0.8191725, 0.6710436 and 0.5497005 of the side, which spread successive points evenly instead of revisiting the same few. Each step is shorter than the side, so subtracting the side once is enough to wrap, and every component stays between -1 and 1 as before. Because the first draw is uniform and the shift wraps, each candidate taken by itself is uniform over the cube too.

The steps also guarantee something useful. On each axis the coordinate changes either by the step or by the side minus the step, so consecutive candidates are at least about 1.17 apart. In a flight of two, a first candidate rejected for being within 0.5 of the other aircraft is therefore followed by one at least 0.67 away from it. One extra try always settles that case.

Take a mission of four aircraft, where the wanted separation is 0.5. Suppose the first aircraft holds (0.2, -0.3, 0.5) and the second draws (0.3, -0.2, 0.4). The distance between them is about 0.17, and today the second simply keeps its draw. With the search, the draw is rejected and the next candidate is about (-0.062, -0.858, -0.501), which is about 1.18 from the first aircraft and is accepted.

If the second aircraft draws (-0.6, 0.4, 0.1) instead, the distance is about 1.14. That exceeds 0.5, so the search never takes a step and the vector is the one the present code stores. The first aircraft of a flight has nobody to compare with; its clearance is `FLT_MAX` and it too keeps its draw unchanged.

The search needs a limit, because the wanted separation is not always reachable, for instance if a flight somehow has more members than its mission count says. I stop after 16 candidates and keep the one with the greatest clearance seen so far. The draw itself counts as the first of them, so the result is never closer to the nearest member than it would be today. A count of 0 or 1 gives k = 1 and a wanted separation of 1, which only makes the search more eager and divides by nothing dangerous.

The aircraft must not compare itself with itself. It is probably already on the class-wide list when its vector is chosen, with `m_vFlock` still at its initial value, so the walk skips it explicitly. Without that, every candidate near the centre of the cube would be rejected for no reason. Comparing `GetFlight` also leaves out aircraft of other flights and stand-alone ones, whose flight is null. The program's tests build such stand-alone aircraft from a serial number alone, and they never go through this choice.

The cost is small. Each candidate walks the list of all aircraft once, at most 16 times per aircraft built, and this happens only at launch. I considered walking the flight's children instead, but that list holds plain scene objects that would need casting, while the aircraft list is already typed. Inside the distance loop I use a plain comparison instead of `std::min`, so no platform macro of that name can interfere. `<cfloat>` becomes a direct include for `FLT_MAX`.

A test should build a flight of several aircraft many times, check that every component stays within -1 and 1, and check for a flight of two that the vectors are at least 0.5 apart, allowing for rounding. With a fixed seed it can also pin that the number of random values drawn per aircraft does not depend on whether the search had to move a vector. The opening comment describes the constructor's order of work, so it has to mention the choice of the flock vector as well.

@@ -1,10 +1,11 @@
 /*
  * Builds, places, steps and removes aircraft, and keeps them on one class-wide linked list. Create
  * looks up the mesh record; the constructor then links the aircraft, attaches it to its flight,
- * fills the altitude profile, places it and sets its schedules, in that order because later steps
- * read what earlier ones set. Update moves it by the flight's mode and, unless the flight is
- * scripted, goes on to navigation, bidding and photo checks. The ellipsoid switches walk the same
- * list, and the destructor unlinks the aircraft before releasing what it holds.
+ * chooses its flock vector away from those of the flight's other members, fills the altitude
+ * profile, places it and sets its schedules, in that order because later steps read what earlier
+ * ones set. Update moves it by the flight's mode and, unless the flight is scripted, goes on to
+ * navigation, bidding and photo checks. The ellipsoid switches walk the same list, and the
+ * destructor unlinks the aircraft before releasing what it holds.
  */
 #include "aircraft/DroneAircraft.h"
 
@@ -25,6 +26,7 @@
 #include "scene/meshes/MeshProperties.h"
 #include "terrain/Terrain.h"
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,16 @@
 // A ray passing this near an aircraft picks it, in grid units.
 constexpr float kAircraftPickRadius = 1.5f;
 constexpr float kReplanPeriod = 5.0f;
+// Flock vectors fill a cube round the origin.
+constexpr float kFlockHalfSide = 1.0f;
+constexpr float kFlockSide = 2.0f * kFlockHalfSide;
+// The steps from one tried flock vector to the next. These fractions of the side spread successive
+// points evenly over the cube, and each is below 1, so one subtraction wraps a component back.
+constexpr float kFlockStepX = 0.8191725f * kFlockSide;
+constexpr float kFlockStepY = 0.6710436f * kFlockSide;
+constexpr float kFlockStepZ = 0.5497005f * kFlockSide;
+// Vectors tried for one aircraft, the random draw included, before the roomiest is taken.
+constexpr int kMostFlockTries = 16;
 
 const D3DXVECTOR3 kOrigin(0, 0, 0);
 
@@ -44,6 +56,62 @@
 D3DXVECTOR3 RandomVector(float a, float b)
 {
     return D3DXVECTOR3(RandomRange(a, b), RandomRange(a, b), RandomRange(a, b));
+}
+
+// The distance wanted between the flock vectors of a flight: half a cell's side when the cube is cut
+// into k cells along each axis, k being the smallest number that gives every aircraft a cell. That
+// is 0.5 for 2 to 8 aircraft and a third for 9 to 27, and leaves almost half the cube free.
+float GetFlockSeparation(int nAircraft)
+{
+    int k = 1;
+    while (k * k * k < nAircraft)
+        ++k;
+    return kFlockHalfSide / static_cast<float>(k);
+}
+
+D3DXVECTOR3 StepFlockVector(const D3DXVECTOR3& v)
+{
+    const auto wrap = [](float x) { return x > kFlockHalfSide ? x - kFlockSide : x; };
+    return D3DXVECTOR3(wrap(v.x + kFlockStepX), wrap(v.y + kFlockStepY), wrap(v.z + kFlockStepZ));
+}
+
+// The distance from v to the nearest flock vector of the flight's other aircraft; FLT_MAX when there
+// are none. The aircraft itself may be on the list already, with its vector not yet chosen.
+float GetFlockClearance(const CDroneAircraft* pSelf, const D3DXVECTOR3& v)
+{
+    float fNearest = FLT_MAX;
+    for (const CDroneAircraft* p = CDroneAircraft::GetFirst(); p; p = p->GetNextAircraft()) {
+        if (p == pSelf || p->GetFlight() != pSelf->GetFlight())
+            continue;
+        const D3DXVECTOR3* pOther = p->GetFlockVector();
+        const float dx = v.x - pOther->x;
+        const float dy = v.y - pOther->y;
+        const float dz = v.z - pOther->z;
+        const float fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (fDistance < fNearest)
+            fNearest = fDistance;
+    }
+    return fNearest;
+}
+
+// Draws one random vector and steps on from it while it is too near another member's. Only the first
+// vector is random, so every aircraft takes the same count of random numbers. When no vector tried
+// has the wanted clearance, the one with the greatest is returned.
+D3DXVECTOR3 ChooseFlockVector(const CDroneAircraft* pSelf)
+{
+    const float fWanted = GetFlockSeparation(pSelf->GetFlight()->GetMission()->GetAircraftCount());
+    D3DXVECTOR3 vTried = RandomVector(-kFlockHalfSide, kFlockHalfSide);
+    D3DXVECTOR3 vBest = vTried;
+    float fBest = GetFlockClearance(pSelf, vTried);
+    for (int i = 1; i < kMostFlockTries && fBest < fWanted; ++i) {
+        vTried = StepFlockVector(vTried);
+        const float fClearance = GetFlockClearance(pSelf, vTried);
+        if (fClearance > fBest) {
+            fBest = fClearance;
+            vBest = vTried;
+        }
+    }
+    return vBest;
 }
 
 } // namespace
@@ -97,7 +165,9 @@
     const CWaypoint* w = pFlight->GetMission()->GetWaypointAtDistance(pFlight->GetDistance());
     const int nType = w ? w->GetFormationType() : 0;
     const float fSpacing = w ? CTerrain::MetersToGrid(w->GetFormationSpacing()) : 0;
-    m_vFlock = RandomVector(-1.0f, 1.0f);
+    // Chosen whatever the formation here, as a later waypoint may switch to the flock. Reads
+    // m_pFlight and the vectors of the members built before this one.
+    m_vFlock = ChooseFlockVector(this);
     // Must be final before PlaceAtStart and SetUpSchedules, which both read it. In defilade, index
     // 2 with a spacing of 5 grid units starts 10 behind the flight's distance; index 0 starts
     // level with it.
